The lock-holding mode of the side 0 test helper ends only when the helper is killed, so a waiting test can see the lock of a dead holder but not one that is handed over properly. Add a `--lend-lock` mode that takes the lock in the same way, then unlocks and exits with 0 once the test creates `OUT_DIR/release`. `--hold-lock` must keep working as it does now.

`HoldLock` opens the block, takes its lock, writes "locked" to `OUT_DIR/ready` and then loops on `pause()` for good. It has no path that calls `Unlock()` after the lock is taken, so the process has to be killed while it still owns the lock. The next `Lock()` in another process then reports `OwnerDied`. That covers recovery from a dead holder, but a test also needs the ordinary case, where one process waits on a live holder and then gets `Ok`. This helper cannot produce that case today.

The release has to be under the test's control. An optional duration after `--hold-lock` would be shorter to write, but the test would then race against a timer: on a loaded machine the lock could be free before the test has checked that it is blocked. Turning SIGTERM into a clean release would change what `--hold-lock` does for tests that end it with that signal. A file in `OUT_DIR` fits the way the helper already talks to the test through `ready`, so the new mode checks for `OUT_DIR/release` with `access()` and sleeps 5 ms between checks. Both calls come from `unistd.h`, which `pause()` already needs.

Both modes begin identically, so I move opening, locking and writing `ready` into `TakeLock`, which receives the `CSharedMemory` from its caller. The object must live in the caller, because a local one inside `TakeLock` would be closed on return, before the wait begins. The exit codes stay 3 for a block that cannot be opened or locked and 4 for a `ready` file that cannot be written, and `HoldLock` still ends in the same `pause()` loop.

Take the arguments `LIB OUT_DIR --lend-lock`. At present the `strcmp` against `--hold-lock` does not match, so `main` goes on to create the `QCoreApplication` and start as the normal mailbox side. With the new branch, `ready` contains "locked", another process calling `Lock()` with a short timeout gets `Timeout`, and after `release` appears the same call gets `Ok` while the helper exits with 0. With `--hold-lock`, a `release` file has no effect, and killing the helper still leads to `OwnerDied`.

Some care is needed on the test's side. A `release` file left over from an earlier run makes the helper unlock almost at once, so each run needs a clean folder. The test should also open the block itself before it creates `release`, because the block goes away with its last opener and a later one would start from a fresh, zeroed block. If `release` never comes, the helper waits until it is killed, just as `--hold-lock` does. A test should pin down the `Timeout` before the release, the `Ok` after it and the exit status 0, and keep the `OwnerDied` check for the killed holder beside them.

@@ -6,7 +6,9 @@
 //   "wrote N RC"  after kCmdWrite;  "peer ID"  after kCmdPeer
 // The peer-exit code closes the mailbox and ends the program.
 // With --hold-lock it only opens the block, takes its lock and waits to be killed.
-// Usage: mailbox_side0 LIB OUT_DIR [--hold-lock]
+// With --lend-lock it takes the lock the same way, but unlocks it and ends with 0 once the
+// file OUT_DIR/release exists. In both modes OUT_DIR/ready holds "locked" instead of an id.
+// Usage: mailbox_side0 LIB OUT_DIR [--hold-lock | --lend-lock]
 #include "common/sys/MsgTarget.h"
 #include "common/sys/Process.h"
 #include "common/sys/SharedMemory.h"
@@ -100,15 +102,35 @@
     std::string m_log;
 };
 
-int HoldLock(const std::string& outDir)
+// Opens the block, takes its lock and says so in OUT_DIR/ready. 0, or the exit code.
+int TakeLock(qvsys::CSharedMemory& shm, const std::string& outDir)
 {
-    qvsys::CSharedMemory shm;
     if (!shm.Open(qvpatcher::kSpaceName, qvpatcher::kSpaceSize) || !qvsys::CSharedMemory::IsLocked(shm.Lock()))
         return 3;
     if (!sysxphelper::WriteWhole(outDir + "/ready", "locked"))
         return 4;
+    return 0;
+}
+
+int HoldLock(const std::string& outDir)
+{
+    qvsys::CSharedMemory shm;
+    if (const int rc = TakeLock(shm, outDir))
+        return rc;
     for (;;)
         ::pause();
+}
+
+int LendLock(const std::string& outDir)
+{
+    qvsys::CSharedMemory shm;
+    if (const int rc = TakeLock(shm, outDir))
+        return rc;
+    const std::string release = outDir + "/release";
+    while (::access(release.c_str(), F_OK) != 0)
+        ::usleep(5000);
+    shm.Unlock();
+    return 0;
 }
 
 } // namespace
@@ -120,6 +142,8 @@
     const std::string outDir = argv[2];
     if (argc == 4 && std::strcmp(argv[3], "--hold-lock") == 0)
         return HoldLock(outDir);
+    if (argc == 4 && std::strcmp(argv[3], "--lend-lock") == 0)
+        return LendLock(outDir);
 
     QCoreApplication app(argc, argv);
     mailboxtest::LinkApi api;
